The refund tests say little about a refund that already exists when something goes wrong. No case covers an edit that breaks the rules for a refund, or an edit or delete whose write fails in either journal. A refund included in a GST return is not tested as fixed either. For a deposited refund, nothing checks a move to another charge, or to an account that carries no GST. Please cover these cases. Where the action must not go through, the tests should show both journal rows exactly as they were, because a half-changed pair would corrupt the books.

A supplier refund is stored as two rows, one in TRANJOU and one in LQACTTR, and the promise of these routines is that the two rows are written, rewritten and deleted together. Adding a refund is the simple half of that promise, because before it there is nothing to damage. Once the refund exists, a bad edit or a failed write can leave one row new and the other old. That is the half I want the tests to pin down.

I see four gaps. The first is an edit that should be refused on its own merits, such as one naming an unknown account. The second is an edit or delete that the database breaks off part way. The third is a refund included in a GST return, which the header comment of this test does not mention: it says only that a refund is fixed once deposited. The fourth is the freedom a deposited refund keeps, which the present lines exercise only through its narrative.

For cases where nothing may be written, I do not want to pick a few fields and compare them. A field I forget to name is exactly where a partial write would hide. So I add a small helper, bothRows, that returns all rows of TRANJOU followed by all rows of LQACTTR. A test takes that list before the action and compares it with the list afterwards. This also catches a lost or an extra row, since the list would then have another length.

I compare the two lists with QVERIFY and the equality operator rather than with QCOMPARE. The elements are QVariantMap values, for which Qt Test probably has no useful text to print, so QCOMPARE would gain little. The cost is that a failure does not name the differing field. I accept that, because the data row and the line already say which action broke the promise.

The refused edits become a data-driven test. Each case starts from a stored refund of 115.00 against charge R1 and spoils one field: the charge B1, which belongs to the other supplier, account 999, an amount of 0.001, or an amount of -5.00. Every case also changes the narrative. If the routine wrote the narrative before it noticed the bad field, the comparison of the rows would show it.

I leave the message texts out of that test. It is likely that an edit shares its checks with the add, and then the messages are the same, but what matters here is that the edit is refused and leaves the rows alone. The counter is checked as well, and must still read 1, the number that the accepted add has used. A refused edit has no business taking a number.

For broken writes I use tvtest::refuseWrites, which works on both engines and is already the tool for a journal post that fails. The data covers four combinations: UPDATE and DELETE, each refused on TRANJOU and on LQACTTR. Refusing on both tables matters because I do not want the test to depend on which row the routine writes first. Whichever is first, one case in each pair breaks at the second write, and only a rollback can then restore the first row.

Take the edit to 230.00 with 30.00 of tax while LQACTTR refuses updates. The amount and tax are valid, so the trigger is the only reason for the edit to fail. The expected result is an outcome that is not ok and two rows that still hold 115.00 and 15.00. If the routine posted without a transaction and wrote the receipt first, TRANJOU would hold 230.00 beside a journal row of 115.00, and the comparison would fail.

The GST return case needs a refund that is settled but not deposited, otherwise it would only repeat the deposit case. I use the payments basis, where the cash-journal row starts open, and then set GSTCALC to 1 in both tables, as a return presumably does. Before that mark refundIsFixed must be false, and after it must be true. The routines decide this from the TRANJOU row, since refundIsFixed takes only that row.

With the mark set, the delete and an edit to 230.00 must both be refused and leave the rows as they were. For the edit I check that the message contains "included in a GST return", because a user who is told about a deposit that never happened would look in the wrong place. I do not compare the whole sentence, and I make no claim about the delete's text, since SupplierRefunds.h spells out neither of them in full for this case. A change of narrative alone must still go through, and the journal row must keep its mark of 1. If it lost the mark, the next return could take the refund a second time.

The deposited refund already has a test, and at its end the refund is banked, with the journal row's REF at 77. That is the right starting point for the two remaining questions, so I extend the test instead of setting up a second deposited refund. Moving the refund from R1 to R2 leaves its amount, tax and date alone, so it is allowed. The receipt's REF and the journal's SRCHCODE must both become ACME-200-R2-1, while the journal's own REF must stay at 77, because the deposit put that value there.

Moving the same refund to account 210 is the opposite case. The input still says 15.00 of tax, and the amount and date match what is stored, so at first sight nothing locked has changed. The account carries no GST, however, and saving the refund there would turn the 15.00 into 0. SupplierRefunds.h allows a change of account only as long as the GST stays, so this edit has to be refused with both rows unchanged. A test that changed only the money fields in the input would miss this path.

Account 210 is now needed by two tests, and the present lines build it inline in the test that rewrites both rows. I move that insert into a helper, addAccountWithoutGst, with the same field values. The comment above the call, which explains that the new account's setting wins over the input, stays true. I prefer this to putting the account into CreditorFixture, because other creditors tests probably use that fixture and an extra account there might disturb them.

The header comment gains the GST return as a second reason for a refund being fixed, so that it describes what is tested. No routine changes, and the new checks rest on the behaviour that SupplierRefunds.h documents. The two assumptions to confirm when the tests run are that GSTCALC on TRANJOU is the mark refundIsFixed reads, and that an edit rewrites its rows with UPDATE statements. Both fit the way these rows are already handled here.

@@ -1,6 +1,6 @@
 // Supplier refunds: the receipts-journal row and the cash-journal row written, rewritten and
 // deleted together, numbered by the supplier's counter, settled at once on an invoice-basis
-// company, fixed once deposited; the charge is never changed.
+// company, fixed once deposited or included in a GST return; the charge is never changed.
 
 #include "CreditorFixture.h"
 #include "RefusedWrites.h"
@@ -39,6 +39,19 @@
 // Takes the first cash-journal row. The delete test puts an unrelated row in this table first, so
 // it counts rows and does not use this helper.
 QVariantMap journalRow(CreditorFixture &app) { return app.rows(QStringLiteral("LQACTTR")).value(0); }
+// Takes all rows of both journals with every field, receipts first, so that a test can show that
+// an action wrote nothing.
+QList<QVariantMap> bothRows(CreditorFixture &app)
+{
+    return app.rows(QStringLiteral("TRANJOU")) + app.rows(QStringLiteral("LQACTTR"));
+}
+
+// Adds account 210, an income account that carries no GST.
+void addAccountWithoutGst(CreditorFixture &app)
+{
+    app.insert(QStringLiteral("LQACCDET"), {{"COYCODE", "1"}, {"ACCTCODE", "210"}, {"LINKCODE", "1-1"},
+                                            {"TYPECODE", "INC"}, {"GSTAPPLIES", 0}});
+}
 
 }  // namespace
 
@@ -251,6 +264,37 @@
         QCOMPARE(app.supTrNo(QStringLiteral("ACME")), QStringLiteral("0"));
     }
 
+    // Each journal in turn refuses the write, so the result does not depend on which row the
+    // routine writes first: the other row has to be put back.
+    void failedEditOrDeleteLeavesBothRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("edit, receipts journal") << "UPDATE" << "TRANJOU";
+        QTest::newRow("edit, cash journal") << "UPDATE" << "LQACTTR";
+        QTest::newRow("delete, receipts journal") << "DELETE" << "TRANJOU";
+        QTest::newRow("delete, cash journal") << "DELETE" << "LQACTTR";
+    }
+    void failedEditOrDeleteLeavesBothRows()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0);
+        qint64 recNo = 0;
+        QVERIFY(addSupplierRefund(app.database(), 1, refund(), &recNo).ok);
+        const QList<QVariantMap> before = bothRows(app);
+        QVERIFY(tvtest::refuseWrites(app.database(), statement, table, QStringLiteral("busy")));
+        // The edit is valid in itself, so the refused write is its only reason to fail.
+        RefundInput in = refund(230.0);
+        in.gst = 30.0;
+        const Outcome done = statement == QLatin1String("DELETE")
+                                 ? deleteSupplierRefund(app.database(), 1, recNo)
+                                 : editSupplierRefund(app.database(), 1, recNo, in);
+        QVERIFY(!done.ok);
+        QVERIFY(bothRows(app) == before);
+    }
+
     // An edit keeps the refund's number and rewrites both rows; the journal row is found by the
     // old reference and keeps its settled mark.
     void editRewritesBothRows()
@@ -262,8 +306,7 @@
         app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R2"), QDate(2024, 8, 1), 300.0);
         // Account 210 carries no GST. The edit asks for 30.00 of tax, and the zero checked below
         // shows that the new account's setting wins over the input.
-        app.insert(QStringLiteral("LQACCDET"), {{"COYCODE", "1"}, {"ACCTCODE", "210"}, {"LINKCODE", "1-1"},
-                                                {"TYPECODE", "INC"}, {"GSTAPPLIES", 0}});
+        addAccountWithoutGst(app);
         qint64 recNo = 0;
         QVERIFY(addSupplierRefund(app.database(), 1, refund(), &recNo).ok);
         RefundInput in = refund(230.0);
@@ -295,6 +338,38 @@
         QCOMPARE(app.supTrNo(QStringLiteral("ACME")), QStringLiteral("1"));
     }
 
+    // Each case spoils one field of an edit that would otherwise be accepted.
+    void refusedEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("invoiceNo");
+        QTest::addColumn<QString>("acctCode");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("another supplier's charge") << "B1" << "200" << 115.0;
+        QTest::newRow("unknown account") << "R1" << "999" << 115.0;
+        QTest::newRow("nothing refunded") << "R1" << "200" << 0.001;
+        QTest::newRow("negative") << "R1" << "200" << -5.0;
+    }
+    void refusedEditChangesNothing()
+    {
+        QFETCH(QString, invoiceNo);
+        QFETCH(QString, acctCode);
+        QFETCH(double, amount);
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0);
+        app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B1"), QDate(2024, 8, 1), 500.0);
+        qint64 recNo = 0;
+        QVERIFY(addSupplierRefund(app.database(), 1, refund(), &recNo).ok);
+        const QList<QVariantMap> before = bothRows(app);
+        RefundInput in = refund(amount);
+        in.invoiceNo = invoiceNo;
+        in.acctCode = acctCode;
+        // The narrative is valid and changes in every case, so a partial write would show.
+        in.narrative = QStringLiteral("Returned goods");
+        QVERIFY(!editSupplierRefund(app.database(), 1, recNo, in).ok);
+        QVERIFY(bothRows(app) == before);
+        QCOMPARE(app.supTrNo(QStringLiteral("ACME")), QStringLiteral("1"));
+    }
+
     void depositedRefundKeepsItsMoneyAndStays()
     {
         CreditorFixture app;
@@ -348,6 +423,52 @@
         QCOMPARE(journalRow(app).value("BNKLINKNO").toString(), QStringLiteral("1-BNZ-0101"));
         QCOMPARE(journalRow(app).value("REF").toString(), QStringLiteral("77"));
         QCOMPARE(journalRow(app).value("HASBNKACCT").toLongLong(), 1);
+
+        // It can still move to another charge: both references follow, the deposit's REF stays.
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R2"), QDate(2024, 8, 1), 300.0);
+        in.invoiceNo = QStringLiteral("R2");
+        QVERIFY(editSupplierRefund(app.database(), 1, recNo, in).ok);
+        QCOMPARE(receiptRow(app).value("REF").toString(), QStringLiteral("ACME-200-R2-1"));
+        QCOMPARE(journalRow(app).value("SRCHCODE").toString(), QStringLiteral("ACME-200-R2-1"));
+        QCOMPARE(journalRow(app).value("REF").toString(), QStringLiteral("77"));
+
+        // An account without GST would take away the 15.00 of tax, although the input keeps it.
+        addAccountWithoutGst(app);
+        const QList<QVariantMap> before = bothRows(app);
+        in.acctCode = QStringLiteral("210");
+        QVERIFY(!editSupplierRefund(app.database(), 1, recNo, in).ok);
+        QVERIFY(bothRows(app) == before);
+    }
+
+    // A GST return fixes a refund as a deposit does, also while the money is not banked.
+    void refundInGstReturnKeepsItsMoneyAndStays()
+    {
+        CreditorFixture app;
+        app.setGstBasis(QStringLiteral("P"));
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0);
+        qint64 recNo = 0;
+        QVERIFY(addSupplierRefund(app.database(), 1, refund(), &recNo).ok);
+        QVERIFY(!refundIsFixed(receiptRow(app)));
+        app.update(QStringLiteral("TRANJOU"), {}, {}, {{"GSTCALC", 1}});
+        app.update(QStringLiteral("LQACTTR"), {}, {}, {{"GSTCALC", 1}});
+        QVERIFY(refundIsFixed(receiptRow(app)));
+
+        const QList<QVariantMap> before = bothRows(app);
+        QVERIFY(!deleteSupplierRefund(app.database(), 1, recNo).ok);
+        RefundInput in = refund(230.0);
+        in.gst = 30.0;
+        const Outcome refused = editSupplierRefund(app.database(), 1, recNo, in);
+        QVERIFY(!refused.ok);
+        // The reason given is the return, not a deposit.
+        QVERIFY2(refused.message.contains(QStringLiteral("included in a GST return")), qPrintable(refused.message));
+        QVERIFY(bothRows(app) == before);
+
+        // The narrative still changes, and the journal row stays settled.
+        in = refund();
+        in.narrative = QStringLiteral("Returned goods");
+        QVERIFY(editSupplierRefund(app.database(), 1, recNo, in).ok);
+        QCOMPARE(receiptRow(app).value("NARRATIVE").toString(), QStringLiteral("Returned goods"));
+        QCOMPARE(journalRow(app).value("GSTCALC").toLongLong(), 1);
     }
 
     void deleteTakesBothRowsAndLeavesTheCharge()
